Pictures saved as JPG at the highest quality settings still lose half of their colour resolution in each direction, so thin coloured lines and text smear. From quality 90 upwards, saved files should keep colour at full resolution; lower qualities, including the default of 85, should stay as they are.

SetParameters calls jpeg_set_defaults for RGB input and then passes the clamped quality to jpeg_set_quality. The defaults convert the picture to YCbCr and give the luma component sampling factors of 2 by 2 against 1 by 1 for chroma, which is 4:2:0. jpeg_set_quality only scales the quantisation tables, so even quality 100 stores one chroma sample for every block of 2 by 2 pixels. No quantisation table can bring back what that averaging removes.

Take columns that alternate between pure red and pure blue. Red is roughly Y 76, Cb 85, Cr 255, and blue is Y 29, Cb 255, Cr 107. Under the present lines each pair of columns shares the average, about Cb 170 and Cr 181, so red comes back near (150, 24, 150) at quality 100. With luma sampled 1 by 1, each column keeps its own chroma and red comes back within a few levels of (255, 0, 0). At quality 85 the sampling factors are untouched, so the result is the same as today.

I tie this to quality instead of asking callers for a separate setting, because JpegWriteOptions belongs to a header that other code shares, and a caller who asks for 90 or more already says that fidelity matters more than size. Turning 4:2:0 off everywhere would enlarge files written at the default quality of 85 for little gain. The threshold is compared with the clamped quality, so 200 still behaves exactly like 100. The factors have to be set after jpeg_set_defaults, which would otherwise overwrite them. Only component 0 needs changing, since the chroma components already have factors of 1.

The visible cost is larger files from quality 90 on: a 16 by 16 area takes twelve blocks instead of six, although the file probably grows by less than that ratio. Sixteen rows per call still suit the library, as they are simply two MCU rows at 4:4:4. A test should encode the striped picture at 89 and 90, and check that only the latter keeps red and blue apart. It should also pin that 200 and 100 give the same bytes, and try the progressive option at high quality, which probably works unchanged because it concerns scans and not sampling.

@@ -25,7 +25,12 @@
 
 using platform::Error;
 
-constexpr int kRowsAtOnce = 16;  // the rows of one MCU row at 4:2:0
+constexpr int kRowsAtOnce = 16;  // the rows of one MCU row at 4:2:0, of two at 4:4:4
+
+// From this quality on, the writer stores colour at full resolution (4:4:4). Below it one colour
+// sample serves 2 by 2 pixels (4:2:0), which smears thin coloured lines however fine the
+// quantisation is.
+constexpr int kFullColourQuality = 90;
 
 /// The error handling of one file: nothing is printed, a failure jumps back into Guarded.
 struct Errors {
@@ -311,7 +316,14 @@
     codec_.in_color_space = JCS_RGB;
     // jpeg_set_defaults chooses by in_color_space, so the input fields come first.
     jpeg_set_defaults(&codec_);
-    jpeg_set_quality(&codec_, std::clamp(options.quality, 0, 100), TRUE);
+    const int quality = std::clamp(options.quality, 0, 100);
+    jpeg_set_quality(&codec_, quality, TRUE);
+    // The defaults sample luma 2 by 2 and both colour components 1 by 1. Equal factors mean that
+    // no component is reduced.
+    if (quality >= kFullColourQuality) {
+        codec_.comp_info[0].h_samp_factor = 1;
+        codec_.comp_info[0].v_samp_factor = 1;
+    }
     codec_.smoothing_factor = std::clamp(options.smoothing, 0, 100);  // after the defaults
     const double dots = std::isfinite(options.dotsPerInch) ? options.dotsPerInch : 0;
     // A non-finite or smaller value becomes 1 dot per inch and a larger one 65535; 72.4 gives 72.
